Several workbook tests judge a write by how many rows rday has afterwards. A statement that removes the wrong record, or reports a change without storing it, would still pass. Check what the workbook holds after action statements, grid edits, committed transactions and made or dropped tables, including that the sheets the change did not concern keep their rows. Also cover routes to the file that need their own cases: a record added in the grid, an edit saved by moving on, changes by key inside a transaction, and additions and deletions refused while the workbook is open elsewhere.

The weakness is clearest in actionStatementsAreWrittenBack. Its data rows carry a statement, the number of changed records and rdayRows, a count of the data rows left. The body compares the return value of execute, the number of rows in the sheet, the existence of the backup, and a COUNT(*) from a second connection. None of these checks looks at a cell, so the test says how many records rday has but not which ones or with what values.

Take the row "delete", which runs DELETE FROM [rday$] WHERE value=1 and expects 3 rows. If the write-back removed the 5 March record with 12.5 instead of the 6 March record with 1.0, the sheet would still have the header plus 3 rows and COUNT(*) would still give 3. The present test passes. With the records themselves as the expectation, the comparison stops at sheet row 2, cell 2, because that cell holds 6 March where 5 March belongs.

The row "update" is weaker still. It doubles the value of the 1002 record and expects 4 rows, but there are 4 rows before the statement as well. If execute returned 1 and the file kept 3000, every check on the sheet would pass. The new expectation for that record is 6000.0 in the third cell, so a change that never reaches the file now fails.

I therefore replace rdayRows with a records column that lists the data rows in order, as the reader returns them. Numbers are doubles, and a row ends before its trailing empty cells, which is why the 7 March record has three cells. The reader's declared contract says that trailing empty cells are not added. The COUNT(*) check stays and takes its number from the size of that list.

Once the expectations hold cells, three more statements are worth a data row. One writes 'B' into the empty source of 7 March, one sets the source of 5 March to NULL, and one moves the 1002 record to 10 March. Each of them leaves the row count at 4, so under the old scheme they would hardly have tested anything. They cover a text cell appearing, a cell becoming empty and a date cell being rewritten.

A write can also damage the sheets it does not concern, so I want one helper that judges the whole workbook. workbookDifference compares the file with its backup. The sheet names must match in order, every sheet except rday must have the same rows, and rday must have its header followed by the given records. It returns empty text or the first difference prefixed with the sheet name, which fits the way rowsDifference is already used with QCOMPARE.

The other possible reference is the fixture itself, with its sheets turned into shared data for both the writer and the checks. I prefer the backup because it is by definition the file as first found, so the fixture need not be restated. The price is that the helper relies on the backup being right. gridEditIsWrittenBackWithOneBackup already compares the backup's fingerprint with the original file, so that assumption has its own check. A missing backup is returned as a difference instead of letting the reader throw.

In gridEditIsWrittenBackWithOneBackup the check after the second change covers the number of rows and the first record only. The helper call covers the header and all three remaining records: 6 March with 99.5, 7 March with 14.25 and the 1002 record. The explicit checks of the sheet order and of notes stay, since they compare with literal values and not with the backup.

Two ways in which a grid saves a record deserve tests of their own. RecordSet promises that addNew holds an empty record until update, that cancelUpdate makes an added record disappear, and that moving to another record saves pending changes first. The first new test cancels an added record and requires the same fingerprint and no backup, then adds one for 9 March and expects it as the last sheet row. The second edits 5 March to 13.5, checks that the file is still untouched, and expects the new value after moveNext.

transactionWritesOnceAtCommit has the same weakness in a smaller form, because after commit it only requires 7 sheet rows. I keep that line and add the six records, with 5.0 on 9 March and 6.0 on 10 March. That test fills its transaction only with insertRow, so a further one combines updateRow, deleteRow and insertRow in one transaction. The fingerprint must not change before commit, and all three changes must be there afterwards. It also asks for a key that matches no record, which the Database interface says must throw, and requires the file to stay as it was.

The refusal while another program holds the file needs the same care for additions and deletions as for an edit. RecordSet states that after a refused call the set is as it was before. So a refused deleteCurrent must leave 3 records with 12.5 still first, and a refused update of an added record must leave the set in EditMode::Add with 4.5 still pending. When the lock file is gone, the same pending record is saved and the deletion succeeds, which shows that the refusal loses nothing.

For made and dropped tables the present checks are the sheet names, the size of flows and one date. I compare all of flows, including its header and the 7 March row without a source. After notes is dropped, flows must still be the same, and rsite and rday must match the backup. workbookDifference does not suit this test, since the list of sheets differs from the backup on purpose, so it calls rowsDifference directly.

The main window test ends by reading two records through the cached connection. I add one comparison of the workbook itself there, because by then an edit and an own DELETE statement have both been written, probably through different connections. The file must hold 12.5 on 5 March, 14.5 on 7 March and the untouched 1002 record.

The main risk is expecting more than the program promises. Appended records are expected last, which follows from rows keeping their database order. I expect every date to come back as a date cell, and that probably holds for appended rows too, since the date column must still read as dates when the workbook is opened again. For refusals I check the wording only for the lock, with the phrase "open in another program". For the key that matches nothing I require just some error, because its text is not settled by the interface.

@@ -98,6 +98,29 @@
     // Reads the sheet straight from the file, header row first, independently of any open
     // connection.
     return XlsxReader(path).readSheet(sheet);
+}
+
+// Compares a changed fixture workbook with its backup, which holds the file as first found: the
+// same sheets in the same order, every sheet but rday with the same rows, and rday with its header
+// followed by rdayRecords. Empty when all of that holds; otherwise the first difference.
+QString workbookDifference(const QString& path, const QList<QVariantList>& rdayRecords) {
+    const QString backup = WorkbookFile::backupPath(path);
+    if (!QFile::exists(backup))
+        return QStringLiteral("there is no backup");
+    const XlsxReader now(path);
+    const XlsxReader first(backup);
+    if (now.sheetNames() != first.sheetNames())
+        return QStringLiteral("sheets %1 instead of %2")
+            .arg(now.sheetNames().join(u','), first.sheetNames().join(u','));
+    for (const QString& sheet : first.sheetNames()) {
+        QList<QVariantList> expected = first.readSheet(sheet);
+        if (sheet == u"rday")
+            expected = expected.mid(0, 1) + rdayRecords;
+        const QString difference = rowsDifference(now.readSheet(sheet), expected);
+        if (!difference.isEmpty())
+            return sheet + QStringLiteral(": ") + difference;
+    }
+    return {};
 }
 
 bool openpyxlAvailable() {
@@ -275,11 +298,11 @@
         // original.
         rs->deleteCurrent();
         QCOMPARE(fingerprint(backup), original);
-        const QList<QVariantList> rows = sheetOf(path, QStringLiteral("rday"));
-        QCOMPARE(rows.size(), 4);
-        // rowsDifference returns empty text when the rows match. Row 1 is now 6 March with its
-        // edited value.
-        QCOMPARE(rowsDifference(rows.mid(1, 1), {{1001.0, day(6), 99.5, "A"}}), QString());
+        // The first record is now 6 March with its edited value. The two after it are untouched.
+        QCOMPARE(workbookDifference(path, {{1001.0, day(6), 99.5, "A"},
+                                           {1001.0, day(7), 14.25},
+                                           {1002.0, day(5), 3000.0, "E"}}),
+                 QString());
         // Sheets keep their order, the other sheets their cells.
         QCOMPARE(XlsxReader(path).sheetNames(), QStringList({"rsite", "rday", "notes"}));
         // The notes row {42.0} ends where its empty date cell was, so the empty cell reads back as
@@ -292,35 +315,55 @@
     void actionStatementsAreWrittenBack_data() {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<qint64>("changed");
-        QTest::addColumn<int>("rdayRows");
-        // rdayRows counts data rows without the header. Of the four fixture rows, value=1 matches
-        // one and series 1001 matches three.
-        QTest::newRow("delete") << "DELETE FROM [rday$] WHERE value=1" << qint64(1) << 3;
-        QTest::newRow("delete star")
-            << "Delete * from [rday$] WHERE datatype_site_id=1001" << qint64(3) << 1;
+        QTest::addColumn<QList<QVariantList>>("records");
+        // records holds the data rows of rday after the statement, as the reader returns them:
+        // numbers are doubles, and a row ends before its trailing empty cells.
+        const QVariantList march5{1001.0, day(5), 12.5, "A"};
+        const QVariantList march6{1001.0, day(6), 1.0, "A"};
+        const QVariantList march7{1001.0, day(7), 14.25};
+        const QVariantList storage{1002.0, day(5), 3000.0, "E"};
+        // Of the four fixture rows, value=1 matches one and series 1001 matches three.
+        QTest::newRow("delete") << "DELETE FROM [rday$] WHERE value=1" << qint64(1)
+                                << QList<QVariantList>{march5, march7, storage};
+        QTest::newRow("delete star") << "Delete * from [rday$] WHERE datatype_site_id=1001"
+                                     << qint64(3) << QList<QVariantList>{storage};
         QTest::newRow("insert") << "INSERT INTO [rday$] (datatype_site_id, date_time, value) "
                                    "VALUES (1001, #08-Mar-1999#, 7)"
-                                << qint64(1) << 5;
-        // Only the single 1002 row is doubled, so four rows remain.
+                                << qint64(1)
+                                << QList<QVariantList>{
+                                       march5, march6, march7, storage, {1001.0, day(8), 7.0}};
+        // Only the single 1002 row is doubled, so the other three stay as they are.
         QTest::newRow("update") << "UPDATE [rday$] SET value=value*2 WHERE datatype_site_id=1002"
-                                << qint64(1) << 4;
+                                << qint64(1)
+                                << QList<QVariantList>{
+                                       march5, march6, march7, {1002.0, day(5), 6000.0, "E"}};
+        // The source of 7 March is the one empty cell of the fixture's rday.
+        QTest::newRow("update fills an empty cell")
+            << "UPDATE [rday$] SET source='B' WHERE value=14.25" << qint64(1)
+            << QList<QVariantList>{march5, march6, {1001.0, day(7), 14.25, "B"}, storage};
+        QTest::newRow("update empties a cell")
+            << "UPDATE [rday$] SET source=NULL WHERE value=12.5" << qint64(1)
+            << QList<QVariantList>{{1001.0, day(5), 12.5}, march6, march7, storage};
+        QTest::newRow("update of a date")
+            << "UPDATE [rday$] SET date_time=#10-Mar-1999# WHERE datatype_site_id=1002" << qint64(1)
+            << QList<QVariantList>{march5, march6, march7, {1002.0, day(10), 3000.0, "E"}};
     }
     void actionStatementsAreWrittenBack() {
         QFETCH(QString, statement);
         QFETCH(qint64, changed);
-        QFETCH(int, rdayRows);
+        QFETCH(QList<QVariantList>, records);
         const QString path = newWorkbook();
         const auto db = openDatabase(connectionFor(path));
         // execute returns the number of records it changed.
         QCOMPARE(db->execute(statement), changed);
-        // +1 for the header row.
-        QCOMPARE(sheetOf(path, QStringLiteral("rday")).size(), rdayRows + 1);
         QVERIFY(QFile::exists(WorkbookFile::backupPath(path)));
+        // rday holds exactly the expected records, and rsite and notes are as they were.
+        QCOMPARE(workbookDifference(path, records), QString());
         // The file reads back as the same tables.
         const auto again = openDatabase(connectionFor(path));
         const auto rs =
             again->open(QStringLiteral("SELECT COUNT(*) FROM [rday$]"), LockType::ReadOnly);
-        QCOMPARE(rs->value(0, 0).toInt(), rdayRows);
+        QCOMPARE(rs->value(0, 0).toInt(), int(records.size()));
     }
 
     // Records appended to a value sheet extend the table over its records and the defined names
@@ -396,6 +439,63 @@
         }
     }
 
+    // A record added in the grid reaches the sheet with update(), as its last row. Cancelled
+    // before that, it leaves neither a row nor a backup.
+    void recordAddedInTheGridIsAppended() {
+        const QString path = newWorkbook();
+        const QByteArray original = fingerprint(path);
+        const auto db = openDatabase(connectionFor(path));
+        auto rs = db->open(QStringLiteral("SELECT * FROM [rday$] WHERE datatype_site_id=1001 "
+                                          "ORDER BY date_time"),
+                           LockType::Optimistic);
+        rs->addNew();
+        QCOMPARE(rs->editMode(), EditMode::Add);
+        rs->setValue(0, 1001);
+        rs->setValue(1, day(9));
+        rs->cancelUpdate();
+        QCOMPARE(rs->recordCount(), 3);
+        QCOMPARE(fingerprint(path), original);
+        QVERIFY(!QFile::exists(WorkbookFile::backupPath(path)));
+
+        rs->addNew();
+        rs->setValue(0, 1001);
+        rs->setValue(1, day(9));
+        rs->setValue(2, 4.5);
+        QCOMPARE(fingerprint(path), original); // still pending
+        rs->update();
+        QCOMPARE(rs->editMode(), EditMode::None);
+        QCOMPARE(rs->recordCount(), 4);
+        QCOMPARE(fingerprint(WorkbookFile::backupPath(path)), original);
+        // The new record follows the 1002 row. Its source was never set, so the row ends early.
+        QCOMPARE(workbookDifference(path, {{1001.0, day(5), 12.5, "A"},
+                                           {1001.0, day(6), 1.0, "A"},
+                                           {1001.0, day(7), 14.25},
+                                           {1002.0, day(5), 3000.0, "E"},
+                                           {1001.0, day(9), 4.5}}),
+                 QString());
+    }
+
+    // Moving to another record saves the pending edit, without a call of update().
+    void movingOnWritesThePendingEdit() {
+        const QString path = newWorkbook();
+        const QByteArray original = fingerprint(path);
+        const auto db = openDatabase(connectionFor(path));
+        auto rs = db->open(QStringLiteral("SELECT * FROM [rday$] WHERE datatype_site_id=1001 "
+                                          "ORDER BY date_time"),
+                           LockType::Optimistic);
+        rs->setValue(2, 13.5);
+        QCOMPARE(rs->editMode(), EditMode::InProgress);
+        QCOMPARE(fingerprint(path), original);
+        rs->moveNext();
+        QCOMPARE(rs->editMode(), EditMode::None);
+        QCOMPARE(rs->absolutePosition(), 2);
+        QCOMPARE(workbookDifference(path, {{1001.0, day(5), 13.5, "A"},
+                                           {1001.0, day(6), 1.0, "A"},
+                                           {1001.0, day(7), 14.25},
+                                           {1002.0, day(5), 3000.0, "E"}}),
+                 QString());
+    }
+
     // Opening an Optimistic record set and running a DELETE that matches nothing must neither
     // touch the file nor create a backup.
     void readingNeverWrites() {
@@ -422,9 +522,18 @@
         QCOMPARE(flows.size(), 4);
         // The date keeps its date type in the new sheet.
         QCOMPARE(flows.at(1).at(1), QVariant(day(5)));
-        // Dropping notes removes only that sheet, and the others keep their order.
+        QCOMPARE(rowsDifference(flows, {{"datatype_site_id", "date_time", "value", "source"},
+                                        {1001.0, day(5), 12.5, "A"},
+                                        {1001.0, day(6), 1.0, "A"},
+                                        {1001.0, day(7), 14.25}}),
+                 QString());
+        // Dropping notes removes only that sheet, and the others keep their order and rows.
         db->execute(QStringLiteral("DROP TABLE notes"));
         QCOMPARE(XlsxReader(path).sheetNames(), QStringList({"rsite", "rday", "flows"}));
+        QCOMPARE(rowsDifference(sheetOf(path, QStringLiteral("flows")), flows), QString());
+        const QString backup = WorkbookFile::backupPath(path);
+        for (const QString& sheet : {QStringLiteral("rsite"), QStringLiteral("rday")})
+            QCOMPARE(rowsDifference(sheetOf(path, sheet), sheetOf(backup, sheet)), QString());
     }
 
     void transactionWritesOnceAtCommit() {
@@ -441,6 +550,13 @@
         db->commit();
         // Commit writes both inserts at once, giving the header plus six rows.
         QCOMPARE(sheetOf(path, QStringLiteral("rday")).size(), 7);
+        QCOMPARE(workbookDifference(path, {{1001.0, day(5), 12.5, "A"},
+                                           {1001.0, day(6), 1.0, "A"},
+                                           {1001.0, day(7), 14.25},
+                                           {1002.0, day(5), 3000.0, "E"},
+                                           {1001.0, day(9), 5.0},
+                                           {1001.0, day(10), 6.0}}),
+                 QString());
 
         const QByteArray before = fingerprint(path);
         db->beginTransaction();
@@ -452,6 +568,35 @@
             db->open(QStringLiteral("SELECT COUNT(*) FROM [rday$]"), LockType::ReadOnly);
         // After the rollback the connection again sees the six records.
         QCOMPARE(rs->value(0, 0).toInt(), 6);
+    }
+
+    // An update, a delete and an insert by key in one transaction reach the file together at
+    // commit. A key that matches no record is an error and writes nothing.
+    void changesByKeyAreWrittenAtCommit() {
+        const QString path = newWorkbook();
+        const QByteArray original = fingerprint(path);
+        const auto db = openDatabase(connectionFor(path));
+        const QString table = QStringLiteral("rday");
+        const QStringList key{"datatype_site_id", "date_time"};
+        db->beginTransaction();
+        db->updateRow(table, key, {1001, day(6)}, {"value"}, {99.5});
+        db->deleteRow(table, key, {1001, day(5)});
+        db->insertRow(table, {"datatype_site_id", "date_time", "value"}, {1002, day(9), 8.0});
+        QCOMPARE(fingerprint(path), original);
+        QVERIFY(!QFile::exists(WorkbookFile::backupPath(path)));
+        db->commit();
+        QCOMPARE(workbookDifference(path, {{1001.0, day(6), 99.5, "A"},
+                                           {1001.0, day(7), 14.25},
+                                           {1002.0, day(5), 3000.0, "E"},
+                                           {1002.0, day(9), 8.0}}),
+                 QString());
+
+        // The fixture has no record on 20 March.
+        const QByteArray committed = fingerprint(path);
+        const QString error =
+            errorOf([&] { db->updateRow(table, key, {1001, day(20)}, {"value"}, {1.5}); });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fingerprint(path), committed);
     }
 
     // A workbook open elsewhere is not overwritten; the change is taken back in memory too, and
@@ -510,6 +655,49 @@
         rs->update();
         QCOMPARE(rowsDifference(sheetOf(path, QStringLiteral("rday")).mid(1, 1),
                                 {{1001.0, day(5), 77.0, "A"}}),
+                 QString());
+    }
+
+    // The lock refuses added and deleted records too. The set stays as it was before the refused
+    // call, and both changes go through once the other program has closed the workbook.
+    void busyWorkbookRefusesAddedAndDeletedRecords() {
+        const QString path = newWorkbook();
+        const QByteArray before = fingerprint(path);
+        const auto db = openDatabase(connectionFor(path));
+        auto rs = db->open(QStringLiteral("SELECT * FROM [rday$] WHERE datatype_site_id=1001 "
+                                          "ORDER BY date_time"),
+                           LockType::Optimistic);
+        QFile lock(WorkbookFile::lockFiles(path).at(0));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.write("user,host;");
+        lock.close();
+
+        const QString deleteError = errorOf([&] { rs->deleteCurrent(); });
+        QVERIFY2(deleteError.contains(QLatin1String("open in another program")),
+                 qPrintable(deleteError));
+        QCOMPARE(rs->recordCount(), 3);
+        QCOMPARE(rs->value(0, 2), QVariant(12.5));
+
+        rs->addNew();
+        rs->setValue(0, 1001);
+        rs->setValue(1, day(9));
+        rs->setValue(2, 4.5);
+        const QString addError = errorOf([&] { rs->update(); });
+        QVERIFY2(addError.contains(QLatin1String("open in another program")),
+                 qPrintable(addError));
+        QCOMPARE(rs->editMode(), EditMode::Add);
+        QCOMPARE(rs->value(2), QVariant(4.5)); // still pending
+        QCOMPARE(fingerprint(path), before);
+        QVERIFY(!QFile::exists(WorkbookFile::backupPath(path)));
+
+        QVERIFY(lock.remove());
+        rs->update();
+        rs->moveFirst();
+        rs->deleteCurrent();
+        QCOMPARE(workbookDifference(path, {{1001.0, day(6), 1.0, "A"},
+                                           {1001.0, day(7), 14.25},
+                                           {1002.0, day(5), 3000.0, "E"},
+                                           {1001.0, day(9), 4.5}}),
                  QString());
     }
 
@@ -635,6 +823,11 @@
         QVERIFY2(result.outcome == RunQueryResult::Outcome::Opened, qPrintable(result.message));
         QCOMPARE(result.recordSet->recordCount(), 2);
         QCOMPARE(result.recordSet->value(1, 2), QVariant(14.5));
+        // The file holds both changes, and the series that was not retrieved is untouched.
+        QCOMPARE(workbookDifference(path, {{1001.0, day(5), 12.5, "A"},
+                                           {1001.0, day(7), 14.5},
+                                           {1002.0, day(5), 3000.0, "E"}}),
+                 QString());
     }
 
     void damagedWorkbooksAreClearErrors_data() {
